When a valid unit carries a standing order from 21 to 52 whose executor is not built, `CreateUnitExecutor` simply answers null. The class promises to hand such requests on to the game commands that were installed before it, but that answer is never asked, so an executor it could supply is lost. Those orders should reach it. Invalid units and codes outside 21 to 52 should still yield null.

`CreateUnitExecutor` rejects an invalid unit, looks up a maker for the unit's order code and calls it; without a maker it answers null. `GetUnitExecutorMaker` asks the person makers, then the unit order makers, and finally reads `kUnitExecutorMakers`, a table initialised with `{}`, so every entry is null. An order without an executor therefore always ends in null. The class, however, is documented as passing on what it does not make, and it keeps `m_previous` for exactly that, with `InstallGameCommands` maintaining it. The lookup ends without ever consulting that pointer, and this is the defect.

I make the hand-over in `CreateUnitExecutor`, because that is where the runner, the unit and the kind are all known. `GetUnitExecutorMaker` is a free function that answers a plain function pointer, so it has no access to the previous answer and its null must keep meaning that no maker exists. Filling the table with forwarding functions would need a route back to the instance and would make unbuilt codes look built. Since the table contributes only nulls, I drop it and let the unit order lookup give the final answer. Its comment, which says that an unbuilt order makes none, would also no longer be true.

The two reasons for a missing maker have to be told apart. A code outside 21 to 52 is not an executable order, and the turn engine's interface promises null for it, so it must not reach the previous answer. A small range predicate, `IsExecutorOrderCode`, serves both the lookup and the hand-over, which keeps the two bounds from drifting apart. The validity check stays first, so an invalid unit is never passed on. If a maker exists, its result is returned as it is, even if it is null.

Suppose code 35 has no maker and the previous answer can build an executor for it. Today the person and unit order lookups both give null, the table gives null at index 14, and the request yields null. With the change, 35 passes the range test and the result is whatever `m_previous->CreateUnitExecutor` returns for the same runner, unit and kind. For code 53, both versions yield null and the previous answer is not asked. If the previous answer is the default stand-ins, code 35 still yields null, because they make no executors.

A test should install a recording implementation before `InstallGameCommands` and check that an unbuilt code reaches it once with unchanged arguments, while a built code, an out-of-range code and an invalid unit do not. It has to find an unbuilt code through `GetUnitExecutorMaker`, and it has nothing to exercise if every code has a maker by then. Two conditions now matter more: the previous answer must outlive its use here, and it must not forward the same request back, or the calls would recurse. Both probably hold for the program's own start-up, but any test that installs its own implementation still has to be checked for them.

@@ -21,27 +21,27 @@
 constexpr int kFirstOrderCode = 21;
 constexpr int kLastOrderCode = 52;
 
-// One maker per order code 21..52 (summons, moves, searches, recruiting,
-// strategies, diplomacy, attacks, advances, constructions, transports and
-// withdrawals); an order whose executor is not built makes none, and the
-// runner goes on with its next unit.
-const UnitExecutorMaker kUnitExecutorMakers[kLastOrderCode - kFirstOrderCode + 1] = {};
+// Whether an executor carries out the order code: 21..52 (summons, moves,
+// searches, recruiting, strategies, diplomacy, attacks, advances,
+// constructions, transports and withdrawals). Any other code is no order to
+// execute, whoever is asked.
+bool IsExecutorOrderCode(int orderCode)
+{
+    return orderCode >= kFirstOrderCode && orderCode <= kLastOrderCode;
+}
 
 } // namespace
 
 UnitExecutorMaker GetUnitExecutorMaker(int orderCode)
 {
-    // The bounds keep the table index below in range: code 21 gives index 0 and code 52 gives
-    // index 31.
-    if (orderCode < kFirstOrderCode || orderCode > kLastOrderCode)
+    if (!IsExecutorOrderCode(orderCode))
         return nullptr;
     // The first maker found wins, so a person executor takes precedence over a unit order executor
     // for the same code.
     if (PersonExecutorMaker person = GetPersonExecutorMaker(orderCode))
         return person;
-    if (UnitOrderExecutorMaker unit = GetUnitOrderExecutorMaker(orderCode))
-        return unit;
-    return kUnitExecutorMakers[orderCode - kFirstOrderCode];
+    // Null from here on means an order whose executor is not built.
+    return GetUnitOrderExecutorMaker(orderCode);
 }
 
 CTask* CProgramCommands::CreatePlayerTurnTask(CTask* parent, CForceData* force, BOOL resume)
@@ -53,8 +53,14 @@
 {
     if (!IsGameObjectValid(unit))
         return nullptr;
-    const UnitExecutorMaker make = GetUnitExecutorMaker(unit->GetOrderCode());
-    return make ? make(runner, unit, kind) : nullptr;
+    const int orderCode = unit->GetOrderCode();
+    if (const UnitExecutorMaker make = GetUnitExecutorMaker(orderCode))
+        return make(runner, unit, kind);
+    // An order whose executor is not built here goes to the answer installed before; a code that
+    // is no order to execute makes none.
+    if (!IsExecutorOrderCode(orderCode))
+        return nullptr;
+    return m_previous->CreateUnitExecutor(runner, unit, kind);
 }
 
 CTask* CProgramCommands::CreateAttackExecutor(CTask* runner, CGameData* target)
